The tab row of the page control is thrown away and built again whenever a sheet is added or removed, a caption or a tab's visibility changes, or another page becomes active. Even a plain click destroys the tab being clicked, and anything set on a tab through TabBar(), such as a tooltip, is lost. A tab should stay in place as long as its sheet is in the control with its tab visible. Activating a page should only move the current tab. Order, captions, the current tab and ActivePageChanged should come out as they do today, with fewer currentChanged signals from the bar along the way.

UpdateTabs is the one place that fills the tab row, and it does so by brute force. It calls removeTab(0) until the bar is empty, then adds a tab for each sheet in FSheets whose TabVisible is true, stores the sheet's pointer as tab data, and makes the tab of FActive current. The result is correct, but it costs the identity of every tab, whatever the reason for the call was.

The most frequent reason is also the one that needs it least. SetActivePage calls UpdateTabs after it has switched the stack, although activating a page changes neither a caption nor the visibility of a tab. Only the current index can differ, yet the whole row is emptied and refilled for it.

With a mouse click this is worse than wasted work. QTabBar emits currentChanged from within its own handling of the mouse event, which leads to TabClicked, then to SetActivePage, and then to the loop that removes all tabs. So the bar loses the tab under the pointer while it is still dealing with the press on it. That happens to work, but I don't want to rely on it.

State kept on the tabs goes the same way. The header offers the bar through TabBar(), so a caller can give a tab a tooltip or an icon. The rebuild restores only the caption and the tab data, so such an addition disappears with the next page change. A listener connected directly to the bar's currentChanged also sees the index wander during the rebuild, because FUpdatingTabs only holds back TabClicked.

I want to correct the row instead of rebuilding it. The sheet pointer in the tab data already tells me whose tab each one is, so no new bookkeeping is needed. First I drop the tabs whose sheet is no longer in FSheets or has its tab hidden. Then I walk the visible sheets with a running tab position, and PlaceTab either finds the right tab there, updating its text if that differs, or inserts the missing one.

This walk is only right if the tabs that are left stand in the same order as their sheets. AddSheet appends to FSheets and RemoveSheet takes one entry out, and neither reorders the rest. So if the tab at the expected position belongs to another sheet, that sheet comes later, and the sheet at hand has no tab yet. I don't need a general diff or any moving of tabs, and I state the assumption in a comment beside PlaceTab.

An alternative is to have each cause act on the bar directly, with SetCaption setting a text and SetTabVisible inserting or removing one tab. Each of those would need its own mapping from sheet to tab number, and the rules would be spread over several methods. Keeping UpdateTabs as the single point that makes the row agree with the sheets is easier to trust, and callers of that public method still get a correct row from it.

Activation is the exception, since it needs no comparison of sheets and tabs. SetActivePage will look up the tab of FActive and make it current, nothing more. Take sheets A, B and C, all visible, with A active, and a click on C. The bar moves to index 2 and TabClicked receives 2. Today three tabs are then removed, three are added, and setCurrentIndex(2) is called. With the new lines the lookup returns 2, the bar is already at 2, and setCurrentIndex does nothing.

The order of steps in AddSheet and RemoveSheet has to change with that. AddSheet currently activates the first sheet and calls UpdateTabs afterwards, and the activation contains an UpdateTabs of its own, so the row is built twice. Once activation only moves the current index, the tab must exist beforehand, so UpdateTabs has to come first. Otherwise a handler of ActivePageChanged would find a row without the new sheet's tab. RemoveSheet likewise has to take the tab out before it activates FSheets.first(), so the departing sheet has no tab left when the signal goes out.

In RemoveSheet I remember whether the sheet was active before I clear FActive. Testing FActive for null afterwards would not be the same, because SetActivePage accepts nullptr, and removing some other sheet would then suddenly activate a page. The FDestroying check there can go, since UpdateTabs starts with the same check.

A page whose tab is hidden may be active, and then the lookup finds nothing. Today the first tab added to the empty bar becomes current and stays so, which means index 0. I keep that by falling back to 0. For example, with C active in A, B, C and its tab then hidden, the present code ends with A and B and current index 0. The new code removes tab 2, the bar selects a neighbour by itself, and the fallback then sets 0 again. With an empty row, setCurrentIndex(0) has no effect.

That fallback is why the flag is still required. If currentChanged reached TabClicked while index 0 is being set for a hidden active tab, the first visible page would be activated instead of the intended one. I use QScopedValueRollback, in UpdateTabs for the whole correction and in SetActivePage for a block that closes before ActivePageChanged is emitted. A handler of that signal therefore finds the flag back at its earlier value, as it does now.

Pointers in the tab data need some care, because RemoveSheet also runs from a sheet's destructor. The stale check therefore asks whether the pointer is in FSheets before it calls TabVisible on it, so a sheet that has left is only compared and never dereferenced. SheetOfTab also returns null for a position past the end, because tabData gives an invalid QVariant there, and PlaceTab then inserts at the end of the row.

A test should set a tooltip on a tab through TabBar() and check that it survives activating another page, a caption change on a different sheet, and hiding and showing a neighbour's tab. It should hide B in A, B, C, show it again, and expect the order A, B, C with each tab still activating its own sheet. It should also pin index 0 when the active sheet's tab is hidden while others remain, and check that ActivePageChanged is emitted once when the first sheet is added, with its tab already in the row.

@@ -2,12 +2,15 @@
  * Keeps a row of tabs in step with a stack of sheets, where a sheet may be the active page
  * although its tab is hidden. A sheet adds itself to its page control when built and removes
  * itself when destroyed. Those calls and each change of caption or tab visibility lead to
- * UpdateTabs, which builds the row anew from FSheets. A click comes back through TabClicked to
- * SetActivePage, which moves FActive, the stack and the row together and then signals the change.
+ * UpdateTabs, which corrects the row after FSheets: a tab stays as long as its sheet is listed
+ * with its tab visible, and only what differs is touched. A click comes back through TabClicked to
+ * SetActivePage, which moves FActive, the stack and the current tab together and then signals the
+ * change.
  */
 #include "shell/forms/qvPageControl.h"
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -67,6 +70,60 @@
     QWidget::hideEvent(AEvent);
     emit SheetHidden();
 }
+
+// ---- Tab row ---------------------------------------------------------------------
+
+namespace
+{
+
+// The sheet that a tab stands for, nil when there is no tab AIndex. Hidden tabs make tab and sheet
+// numbers differ: with sheets A, B and C and B's tab hidden, C is tab 1 but sheet 2. So the tab
+// carries its sheet's pointer.
+TqvTabSheet* SheetOfTab(const QTabBar* ABar, int AIndex)
+{
+    return static_cast<TqvTabSheet*>(ABar->tabData(AIndex).value<void*>());
+}
+
+// The number of ASheet's tab, -1 when it has none.
+int TabOfSheet(const QTabBar* ABar, const TqvTabSheet* ASheet)
+{
+    for (int i = 0; i < ABar->count(); ++i)
+        if (SheetOfTab(ABar, i) == ASheet)
+            return i;
+    return -1;
+}
+
+// Removes the tabs whose sheet has left ASheets or has its tab hidden.
+void DropStaleTabs(QTabBar* ABar, const QList<TqvTabSheet*>& ASheets)
+{
+    for (int i = ABar->count() - 1; i >= 0; --i) {
+        TqvTabSheet* s = SheetOfTab(ABar, i);
+        // A sheet that has left may be half destroyed, so it is looked up before it is asked.
+        if (!ASheets.contains(s) || !s->TabVisible())
+            ABar->removeTab(i);
+    }
+}
+
+// Makes tab AIndex the one of ASheet, with its caption. The tabs stand in the order of their
+// sheets, so another tab found at AIndex belongs to a later sheet, and ASheet has no tab yet.
+void PlaceTab(QTabBar* ABar, int AIndex, TqvTabSheet* ASheet)
+{
+    if (SheetOfTab(ABar, AIndex) != ASheet) {
+        ABar->insertTab(AIndex, ASheet->Caption());
+        ABar->setTabData(AIndex, QVariant::fromValue<void*>(ASheet));
+    } else if (ABar->tabText(AIndex) != ASheet->Caption()) {
+        ABar->setTabText(AIndex, ASheet->Caption());
+    }
+}
+
+// Makes ASheet's tab the current one. A bar with tabs always has a current one, so for a sheet
+// without a tab it is the first.
+void MarkTab(QTabBar* ABar, const TqvTabSheet* ASheet)
+{
+    ABar->setCurrentIndex(qMax(0, TabOfSheet(ABar, ASheet)));
+}
+
+} // namespace
 
 // ---- TqvPageControl --------------------------------------------------------------
 
@@ -109,22 +166,24 @@
     // Listed first, because SetActivePage ignores a sheet that IndexOf cannot find.
     FSheets.append(ASheet);
     FStack->addWidget(ASheet);
+    // The tab must be there first, because SetActivePage only moves the current tab.
+    UpdateTabs();
     if (!FActive)
         SetActivePage(ASheet);
-    UpdateTabs();
 }
 
 void TqvPageControl::RemoveSheet(TqvTabSheet* ASheet)
 {
     FSheets.removeOne(ASheet);
     FStack->removeWidget(ASheet);
-    if (FActive == ASheet) {
+    const bool wasActive = FActive == ASheet;
+    if (wasActive)
         FActive = nullptr;
-        if (!FSheets.isEmpty())
-            SetActivePage(FSheets.first());
-    }
-    if (!FDestroying)
-        UpdateTabs();
+    // The tab goes before another page is activated, so that ActivePageChanged finds the row
+    // without it.
+    UpdateTabs();
+    if (wasActive && !FSheets.isEmpty())
+        SetActivePage(FSheets.first());
 }
 
 void TqvPageControl::SetActivePage(TqvTabSheet* ASheet)
@@ -136,7 +195,12 @@
     FActive = ASheet;
     if (ASheet)
         FStack->setCurrentWidget(ASheet);
-    UpdateTabs();
+    {
+        // No caption or tab visibility has changed, so the tabs stay and only the current one
+        // moves. After a click it is the right one already, and the bar is left alone.
+        const QScopedValueRollback<bool> updating(FUpdatingTabs, true);
+        MarkTab(FTabBar, FActive);
+    }
     emit ActivePageChanged(ASheet);
 }
 
@@ -156,26 +220,20 @@
     if (FDestroying)
         return;
     // Removing and adding tabs moves the bar's current index, and each move reaches TabClicked;
-    // without the flag a rebuild would change the active page.
-    FUpdatingTabs = true;
-    while (FTabBar->count() > 0)
-        FTabBar->removeTab(0);
+    // without the flag an update would change the active page.
+    const QScopedValueRollback<bool> updating(FUpdatingTabs, true);
+    DropStaleTabs(FTabBar, FSheets);
+    int tab = 0;
     for (TqvTabSheet* s : FSheets)
-        if (s->TabVisible()) {
-            const int i = FTabBar->addTab(s->Caption());
-            // Hidden tabs make tab and sheet numbers differ: with sheets A, B and C and B's tab
-            // hidden, C is tab 1 but sheet 2. So the tab carries its sheet's pointer.
-            FTabBar->setTabData(i, QVariant::fromValue<void*>(s));
-            if (s == FActive)
-                FTabBar->setCurrentIndex(i);
-        }
+        if (s->TabVisible())
+            PlaceTab(FTabBar, tab++, s);
+    MarkTab(FTabBar, FActive);
     FTabBar->setVisible(FTabBar->count() > 0);
-    FUpdatingTabs = false;
 }
 
 void TqvPageControl::TabClicked(int AIndex)
 {
     if (FUpdatingTabs || AIndex < 0)
         return;
-    SetActivePage(static_cast<TqvTabSheet*>(FTabBar->tabData(AIndex).value<void*>()));
-}
+    SetActivePage(SheetOfTab(FTabBar, AIndex));
+}
